When an autoplay run hits the time limit, it prints only the level number and the limit. That does not tell whether the level was never read, the throw did not succeed, the cutting did not finish, or the next-level button was never clicked. The failure output should also say where the level stopped and how far it got, so that a failed run can be diagnosed from its output.

When the simulated time since `limitStartTime_` exceeds `kLevelTimeLimitSeconds`, `beforeFrame()` prints one line, sets `finished_` and sets `exitCode_` to 1. The line holds `level->currentLevel` and the limit, and nothing else. Yet the player knows much more at that point: `phase_` records which step it was in, `completed_` records whether the level was already won, and `cuts_`, `parts_` and `trucks_` count what happened. All of that is lost when the run ends, so very different failures read the same.

In two cases the present line is even misleading. A hub that has not read its level still has `currentLevel` at 0, so the output says that level 0 did not complete, as if such a level existed. If the level was won but the next-level button was never clicked, the output still says that the level did not complete. I therefore want a second line chosen by `phase_`, and within `Phase::cutting` also by `completed_`. I keep the first line exactly as it is, because a script around a headless run may match it. Extending that line would give one long format with fields that mean nothing in some phases.

For throwing, the useful facts are how many entries of `objectsToThrow` still refer to an object and whether `endCircle` is set, since a throw needs both. A small helper, `objectsLeft`, counts the live references, because the size of the vector would include the empty ones. For cutting, I print the knife through `knifeName` together with the three counters. While the phase is `Phase::waitLevel`, I print no counters, because they could still hold the previous level's values. The time limit does not apply in `Phase::nextLevel`, so that case of the switch prints nothing and is there to keep the switch complete. Whether waiting for a new hub should have a limit of its own is a separate question of behaviour, and I leave it alone.

Take level 12 with one live object and no `endCircle`, at the limit of 300 seconds. The present code prints "level 12 did not complete within 300 simulated seconds" and stops there. The new code follows it with "  stopped throwing: objects 1 end circle missing", which points straight at the scene setup. For a hub that never reads its level, the present output is the same sentence with level 0, and the new second line says "  the hub never read its level".

A test should run past the limit in each of the four situations and check the second line, including that the `Phase::waitLevel` line carries no counts after an earlier level was played. It should also pin down that the first line is unchanged and that the exit code is still 1. The new output comes before the existing `std::fflush(stdout)`, so both lines are flushed before the run ends.

@@ -45,6 +45,15 @@
         case LevelFeature::knifeType::diagonale: return "diagonale";
     }
     return "?";
+}
+
+// The objects that still wait to be thrown; entries whose object is gone do not count.
+int objectsLeft(LevelFeature& level) {
+    int left = 0;
+    for (auto& ref : level.objectsToThrow) {
+        if (ref) ++left;
+    }
+    return left;
 }
 
 // Empty for an element that is null, inactive or without a UiRect; the steps below then do nothing
@@ -136,6 +145,27 @@
     if (engine_.time().time - limitStartTime_ > kLevelTimeLimitSeconds && phase_ != Phase::nextLevel) {
         std::printf("level %d did not complete within %.0f simulated seconds\n", level->currentLevel,
                     kLevelTimeLimitSeconds);
+        // A second line tells where it stopped. Before the level is read the counts may still be
+        // those of the level before, so they are left out there.
+        switch (phase_) {
+            case Phase::waitLevel:
+                std::printf("  the hub never read its level\n");
+                break;
+            case Phase::throwing:
+                std::printf("  stopped throwing: objects %d end circle %s\n", objectsLeft(*level),
+                            level->endCircle ? "present" : "missing");
+                break;
+            case Phase::cutting:
+                if (completed_) {
+                    std::printf("  the level was won, but the next-level button was not clicked\n");
+                } else {
+                    std::printf("  stopped cutting: knife %s cuts %d parts %d trucks %d\n",
+                                knifeName(level->currentKnifeType), cuts_, parts_, trucks_);
+                }
+                break;
+            case Phase::nextLevel:
+                break;  // the limit does not apply here
+        }
         std::fflush(stdout);
         finished_ = true;
         exitCode_ = 1;
